The index cache tests build records that carry only the OpenDetail action and only resource or system icons. A mistake in storing any other action, context menu behaviour or icon would go unnoticed, although results come back from this cache. We want all of these kinds written and read back unchanged, with a failure naming the record.

The tests should also show that a path without a UTF-8 form stops the write when it sits in an icon, a launch entry or an action. Broken text in a named icon or a plugin action should come back repaired.

The record builder `app` decides what the round trip tests can see. At present it gives each record the same single action, `Action{Action::OpenDetail{}}`, and it chooses between two icons: `IconSpec::system` when `i % 7` is not zero and `IconSpec::resource` when it is. `OpenDetail` carries no data, so the action list of a test record proves little more than that the list exists.

The model is much wider than that. `Action` has seven alternatives, `IconSpec` has seven, and a context menu action wraps one of four behaviours. Several of these nest: a context menu can launch a `LaunchEntry`, which has its own paths and icon. A field left out of the stored form of `SwitchWindow`, or two fields of a plugin action swapped in only one direction, would leave the round trip of the large index green.

I want the builder itself to supply the variety, because the large index then gains it without any new data. The choice must depend only on `i`, as it does now, so that a record can be rebuilt from its number when a check fails. I therefore split the work into small functions for an icon, a launch entry, a context menu behaviour and an action, each taking the record number and the launch target.

The selection has to avoid tying one choice to another. If both icon and action used `i % 7`, each action would always meet the same icon. Instead the icon follows `i % 7`, the action follows `i / 7 % 7`, and the behaviour follows `i / 49 % 4`. Any 49 records whose numbers follow each other then contain all pairs of icon and action, and 196 of them reach all four behaviours behind a context menu.

I take the divisors from `kIconSpecNames`, `kActionNames` and `kContextMenuBehaviorNames` instead of writing 7, 7 and 4. If a kind is added to the model and its table later, the number of distinct indices collected by the test no longer matches the table until the builder learns the new kind. With literal numbers the test would quietly keep covering the old set.

Records 0 and 1 deserve care, because the comment above `app` describes them and other tests use low numbers. Record 0 still gets the resource icon `/icons/0.svg` and record 1 still gets the system icon of its launch target. Both have `i / 7` equal to 0, so both keep `OpenDetail`. The order of the cases is chosen for this, and the comment stays true.

Record 142 shows the difference. Today 142 % 7 is 2, so it gets a plain system icon and `OpenDetail`. Under the new rules it gets an indexed system icon for `/usr/bin/app142` with index -142. Since 142 / 7 is 20 and 20 % 7 is 6, its action is a context menu. Since 142 / 49 is 2, the menu holds a launch with `as_admin` set to true. That one record now exercises a negative index, an optional icon that is present, a nested launch entry and a flag.

Some values are picked to catch specific slips. The window handle starts at `0xfedcba9876543210`, which is above the signed 64-bit range, so a detour through a signed integer or a double would show. The plugin action leaves its optional icon empty while the context menu fills its own, so both states of an optional icon are stored. The session update has two entries, which makes it more than a trivial map.

The large index alone is a poor place to learn what broke, since it compares one value that holds 12000 records. I add a test that sends 196 records through the cache one at a time and attaches `record.id` to each check. It compares with `EXPECT_TRUE(*back == index)`, because a byte dump of the whole index would bury the id. The same loop collects the variant indices it has met, and the sizes of the three sets must equal the sizes of the name tables.

The bad path rule needs the same widening. The existing test tries a launch target and a folder in the settings, yet a path can also sit inside an icon or an action. `serialize_app_index_cache` is documented to fail only on a path that is not valid UTF-8, and a path altered on the way would name another file. The new table covers the four icon kinds that hold a path, a launch entry, a launch action, a plugin action's icon and a launch behind a context menu. Each case starts from a fresh `app(1, DiscoverySource::Desktop)` and changes one field.

Each of those cases expects the message `path contains invalid UTF-8 characters`, the same text that the neighbouring checks use for the settings folder. Checking the message as well as the failure matters, because a write that failed for some unrelated reason should not count as a pass. The places built through `entry_for` carry the bad path as both target and icon, so they show that the entry is refused, not which of its two paths was met first.

Texts follow the opposite rule: they are repaired, and the cache must still read. The present test checks a title and an extension. I add a named icon whose id is `caf` followed by the byte E9, and a plugin action whose `action_id` is the same. Both should come back with the bytes EF BF BD in place of E9. I expect this to hold because the string codec sends all strings to the same writer call, and the title already shows the replacement there.

I considered writing out the expected JSON for each kind, as a small fixed text would pin the format as well. That would duplicate the layout of types that probably have format tests of their own, and it would make this test break for reasons unrelated to the cache. Equality after reading back is what the cache needs, so I stay with that.

The remaining concern is size. The large test requires the text to stay within `kAppIndexCacheMaxBytes`, which is 67108864 bytes. Over 12000 records that leaves more than 5000 bytes per record. The richest new record adds a nested launch entry, a few short texts and one more icon, probably some hundreds of bytes, so the bound keeps a wide margin. Nothing but the test data and the checks changes, and the existing checks all stay.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <set>
+
+#include "core/model/action.h"
+#include "core/model/icon.h"
 #include "core/model/model_json.h"
 #include "json_test_support.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,53 @@
 
 namespace vemra {
 namespace {
+
+// The icon kinds take turns with i; each kind that holds data gets a value of its own.
+IconSpec icon_for(std::size_t i, const Path& target) {
+  const std::string n = std::to_string(i);
+  switch (i % kIconSpecNames.size()) {
+    case 0: return IconSpec::resource("/icons/" + n + ".svg");
+    case 1: return IconSpec::system(target);
+    case 2: return IconSpec::system_indexed(target, -static_cast<std::int32_t>(i));
+    case 3: return IconSpec::default_open("/docs/" + n + ".pdf");
+    case 4: return IconSpec::named("glyph-" + n);
+    case 5: return IconSpec::remote("/remote/" + n + ".png");
+    default: return IconSpec::calculator();
+  }
+}
+
+LaunchEntry entry_for(std::size_t i, const Path& target) {
+  return LaunchEntry{AppSourceKind::StartMenu, Path("/m/" + std::to_string(i) + ".desktop"),
+                     target, "--x", {}, IconSpec::system(target)};
+}
+
+// Moves on only after all pairs of icon and action have had their turn.
+ContextMenuBehavior behavior_for(std::size_t i, const Path& target) {
+  const std::string n = std::to_string(i);
+  switch (i / (kIconSpecNames.size() * kActionNames.size()) % kContextMenuBehaviorNames.size()) {
+    case 0: return ContextMenuBehavior{ContextMenuBehavior::CopyText{"copy " + n}};
+    case 1: return ContextMenuBehavior{ContextMenuBehavior::OpenUrl{"about:blank#" + n}};
+    case 2: return ContextMenuBehavior{ContextMenuBehavior::Launch{entry_for(i, target), true}};
+    default: return ContextMenuBehavior{ContextMenuBehavior::Plugin{"plugin", "action-" + n}};
+  }
+}
+
+// Divides before taking the remainder, so that each action kind meets each icon kind.
+Action action_for(std::size_t i, const Path& target) {
+  const std::string n = std::to_string(i);
+  switch (i / kIconSpecNames.size() % kActionNames.size()) {
+    case 0: return Action{Action::OpenDetail{}};
+    case 1: return Action{Action::EnterSearchEngine{"g" + n}};
+    case 2: return Action{Action::Launch{entry_for(i, target)}};
+    // The handle is above the largest signed 64-bit number.
+    case 3: return Action{Action::SwitchWindow{0xfedcba9876543210ull + i, static_cast<std::uint32_t>(i)}};
+    case 4: return Action{Action::Plugin{"plugin", "action-" + n, std::nullopt}};
+    case 5: return Action{Action::UpdateSession{{{"query", n}, {"page", "1"}}}};
+    default:
+      return Action{Action::ContextMenu{
+          ContextMenuAction{"menu-" + n, "Menu " + n, "", icon_for(i, target), behavior_for(i, target)}}};
+  }
+}
 
 // Builds record number i. The remainders of i decide which optional parts are filled, so a run of
 // numbers mixes full and empty fields: number 0 is a Game with a launch entry and a resource icon,
@@ -38,12 +89,9 @@
   r.launch_target = Path("/usr/bin/app" + std::to_string(i));
   r.source = from == DiscoverySource::Desktop ? AppSource(AppSourceKind::Desktop) : AppSource(AppSourceKind::AppsFolder);
   r.sources = {r.source};
-  if (i % 5 == 0) {
-    r.launch_entries = {LaunchEntry{AppSourceKind::StartMenu, Path("/m/" + std::to_string(i) + ".desktop"),
-                                    r.launch_target, "--x", {}, IconSpec::system(r.launch_target)}};
-  }
-  r.actions = {Action{Action::OpenDetail{}}};
-  r.icon = i % 7 ? IconSpec::system(r.launch_target) : IconSpec::resource("/icons/" + std::to_string(i) + ".svg");
+  if (i % 5 == 0) r.launch_entries = {entry_for(i, r.launch_target)};
+  r.actions = {action_for(i, r.launch_target)};
+  r.icon = icon_for(i, r.launch_target);
   // The cast comes first so that the subtraction is signed; i % 11 on its own is unsigned and
   // would wrap below zero. Number 3 gives 3 - 5 = -2, and the whole range is -5 to 5.
   r.ranking_bias = static_cast<std::int32_t>(i % 11) - 5;
@@ -93,6 +141,31 @@
   EXPECT_TRUE(app_index_cache_usable(*back, index.config));
 }
 
+// Sends the records through the cache one at a time, so that a failure names its record. The sets
+// show that the builders above still reach every kind that the model has.
+TEST(AppIndexTest, EveryKindOfActionAndIconRoundTrips) {
+  std::set<std::size_t> icons, actions, behaviors;
+  const std::size_t count = kIconSpecNames.size() * kActionNames.size() * kContextMenuBehaviorNames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SearchResult record = app(i, DiscoverySource::Desktop);
+    icons.insert(icon_for(i, record.launch_target).value.index());
+    const Action action = action_for(i, record.launch_target);
+    actions.insert(action.value.index());
+    if (const auto* menu = action.get_if<Action::ContextMenu>()) behaviors.insert(menu->action.behavior.value.index());
+
+    PersistedAppIndex index;
+    index.sources = {{DiscoverySource::Desktop, {record}}};
+    std::string text;
+    ASSERT_TRUE(serialize_persisted_app_index_compact(index, text).ok()) << record.id;
+    auto back = deserialize_persisted_app_index(text);
+    ASSERT_TRUE(back.ok()) << record.id << ": " << back.error().message();
+    EXPECT_TRUE(*back == index) << record.id;
+  }
+  EXPECT_EQ(icons.size(), kIconSpecNames.size());
+  EXPECT_EQ(actions.size(), kActionNames.size());
+  EXPECT_EQ(behaviors.size(), kContextMenuBehaviorNames.size());
+}
+
 // ControlPanel is placed in all three lists, at different positions, and must vanish from each
 // without disturbing StartMenu. Its record carries AppsFolder as its own source, so the choice has
 // to rest on the discovery source that keys the list.
@@ -155,6 +228,40 @@
   EXPECT_EQ(s.error().message(), "path contains invalid UTF-8 characters");
 }
 
+// The same rule for paths that sit deeper in a record. Each case spoils one field of a good record.
+TEST(AppIndexTest, PathThatIsNotUtf8InAnIconOrActionStopsTheWrite) {
+  const Path bad(test::path_without_utf8_form());
+  struct Case {
+    const char* what;
+    std::function<void(SearchResult&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"resource icon", [&](SearchResult& r) { r.icon = IconSpec::resource(bad); }},
+      {"system icon", [&](SearchResult& r) { r.icon = IconSpec::system(bad); }},
+      {"indexed system icon", [&](SearchResult& r) { r.icon = IconSpec::system_indexed(bad, 3); }},
+      {"default handler icon", [&](SearchResult& r) { r.icon = IconSpec::default_open(bad); }},
+      {"launch entry", [&](SearchResult& r) { r.launch_entries = {entry_for(1, bad)}; }},
+      {"launch action", [&](SearchResult& r) { r.actions = {Action{Action::Launch{entry_for(1, bad)}}}; }},
+      {"plugin icon",
+       [&](SearchResult& r) { r.actions = {Action{Action::Plugin{"plugin", "action", IconSpec::resource(bad)}}}; }},
+      {"context menu launch",
+       [&](SearchResult& r) {
+         ContextMenuBehavior launch{ContextMenuBehavior::Launch{entry_for(1, bad), false}};
+         r.actions = {Action{Action::ContextMenu{ContextMenuAction{"menu", "Menu", "", std::nullopt, launch}}}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SearchResult record = app(1, DiscoverySource::Desktop);
+    c.spoil(record);
+    PersistedAppIndex index;
+    index.sources = {{DiscoverySource::Desktop, {record}}};
+    std::string text;
+    const Status s = serialize_persisted_app_index_compact(index, text);
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_EQ(s.error().message(), "path contains invalid UTF-8 characters") << c.what;
+  }
+}
+
 // Display texts get U+FFFD, the bytes EF BF BD, in place of a broken byte, because JSON text must
 // be valid UTF-8 to be read again. The index that comes back therefore differs from the one
 // written.
@@ -162,6 +269,8 @@
   PersistedAppIndex index;
   SearchResult record = app(1, DiscoverySource::Desktop);
   record.title = "Caf\xE9";
+  record.icon = IconSpec::named("caf\xE9");
+  record.actions = {Action{Action::Plugin{"plugin", "caf\xE9", std::nullopt}}};
   index.sources = {{DiscoverySource::Desktop, {record}}};
   // The x after the escape is an ordinary letter: it is no hex digit, so the escape ends before
   // it.
@@ -171,6 +280,9 @@
   auto back = deserialize_persisted_app_index(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->sources[0].second[0].title, "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(back->sources[0].second[0].icon, IconSpec::named("caf\xEF\xBF\xBD"));
+  const Action repaired{Action::Plugin{"plugin", "caf\xEF\xBF\xBD", std::nullopt}};
+  EXPECT_EQ(back->sources[0].second[0].actions[0], repaired);
   EXPECT_EQ(back->config.indexed_extensions[0], "\xEF\xBF\xBDx");
 }
 
